The device tests always script the same identifier, "4711", so they say nothing about a handset whose backend works but reports no identifier. That is the case in which the application puts its installation identifier into the information instead. Asking the device for the identifier directly is not tested either, with or without a backend.

Please cover these cases, including identifiers with leading zeros or letters, which must arrive unchanged as text. Also pin that nothing is asked before Init. Existing checks stay as they are, and the device itself does not change.

RecordedDevice builds its backend with the fixed text "4711" in a default member initialiser. Every test that uses this struct therefore runs on a handset that reports exactly that identifier. The recording backend accepts any identifier in its constructor, but a plain "RecordedDevice d;" gives a test no way to choose one. That is why a handset without an identifier is missing from these tests.

The missing case is a normal situation for the program. The comment on Info in the device header says that the application puts its installation identifier into imei when the device reports none. That only works if Init leaves the field empty and still succeeds. The test with a null backend checks an empty identifier too, but it describes a device without any services. A backend that is present, is asked and answers with empty text is a different situation, and the application depends on it just as much.

The second gap is QueryImei. It is a public virtual function of the device, and its header comment promises the identifier that the handset reports, or an empty one where there is none. Checking GetInfo().imei after Init only shows what ended up in the information. A direct call shows what the function itself returns, and it can be made without Init, so the recorded calls belong to that one request.

I want RecordedDevice to take the identifier as a constructor parameter with "4711" as its default. A plain "RecordedDevice d;" then behaves as it does today, so the existing tests need no change. The alternative is to build a backend and a device by hand in each new test, but that repeats the ownership arrangement which the struct exists to hold. A setter on the recorder would also work, but it belongs to another header, and a parameter at construction is enough here.

The order of the two members still matters. The device is initialised from the backend pointer, so backend has to stay declared above device even when a constructor initialises both. The existing comment about the order remains true, and I only add a sentence about the parameter. The device takes the backend over, so the struct needs no destructor. An empty identifier written as std::string() has to be passed with braces, as in d{std::string()}, because the same expression in parentheses would be parsed as a function declaration.

The direct query should run over more than one value. With "4711" alone, a conversion through a number would go unnoticed, because 4711 turns back into the same text. With "004711" such a detour would give "4711" and the comparison would fail. A value with a letter and a hyphen, "A-4711", covers identifiers that are not numbers at all. For each value I expect the same text from QueryImei, one "imei" entry in the recorded calls, and the same text in the information after a following Init. I do not check the call list after that Init, because whether the device asks a second time is not something the header promises.

For the handset that reports none, a plain "RecordedDevice d;" of the present struct cannot express the input, since its backend always answers "4711". With an empty std::string as the parameter, Init should return TE_OK, info.imei should be empty, and the recorded list should hold exactly one "imei". The last check separates this case from the null backend, where there is nobody to ask. I also check that the model, the maker and the system fields are not empty and that vibration is on, so that a missing identifier cannot cut Init short unnoticed. The exact texts of those fields do not need repeating, because this test is only about whether they are filled.

The replacement identifier deserves its own test. After Init on a handset without an identifier, the test assigns "install-1" to GetInfo().imei, as the application would assign its own, and reads it back. QueryImei should then still return an empty text, because it answers for the handset and not for the information. If it returned the stored field instead, it would answer "install-1" and the test would fail.

Two small additions complete the picture. In the Init test, the information should hold no identifier and the call list should be empty before Init runs, which ties the single recorded request to Init itself and not to construction. In the null backend test, a direct QueryImei should return an empty text. The header describes such a device as one without services, so the function should have nothing to report and should not fail.

I leave identifiers beyond ASCII out on purpose. The backend interface speaks of the identifier "in its own bytes", and how such bytes become 16-bit units probably depends on the string class's 8-bit conversion, which would have to be checked first. The description at the top of the file should mention the identifier, since these tests now cover it as a subject of its own. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The device over the recording backend: what reaches the system for each call, and the
-// encodings of addresses and texts.
+// The device over the recording backend: what reaches the system for each call, the identifier
+// of a handset that reports one and of a handset that reports none, and the encodings of
+// addresses and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,13 @@
 // Members are initialised in the order they are declared, so the backend has to stay above the
 // device that is built from it. The pointer is kept for reading the recorded calls.
 struct RecordedDevice {
-    CQuorRecordingDeviceBackend* backend = new CQuorRecordingDeviceBackend("4711");
-    CQuorDevice device{backend};
+    CQuorRecordingDeviceBackend* backend;
+    CQuorDevice device;
+
+    // The identifier is the one the handset reports; an empty one stands for a handset without.
+    explicit RecordedDevice(const std::string& imei = "4711")
+        : backend(new CQuorRecordingDeviceBackend(imei)), device(backend)
+    {}
 };
 
 // The identifier is the only thing that shows up as a backend call; the other fields are filled
@@ -23,6 +29,9 @@
 TEST(QuorDeviceTest, InitFillsTheInformationAndAsksTheIdentifier)
 {
     RecordedDevice d;
+    // Building the device asks for nothing yet.
+    EXPECT_TRUE(d.device.GetInfo().imei.IsEmpty());
+    EXPECT_TRUE(d.backend->GetCalls().empty());
     EXPECT_EQ(1, d.device.Init(nullptr));
     const CQuorDevice::Info& info = d.device.GetInfo();
     EXPECT_EQ("N900", Narrow(info.model));
@@ -33,6 +42,47 @@
     EXPECT_TRUE(info.sixth.IsEmpty());
     EXPECT_EQ(1, d.device.GetVibration());
     EXPECT_EQ(std::vector<std::string>{"imei"}, d.backend->GetCalls());
+}
+
+// The identifier is text all the way: leading zeros would be lost on a detour through a number.
+TEST(QuorDeviceTest, QueryImeiHandsOnTheIdentifierAsText)
+{
+    const char* const imeis[] = {"4711", "004711", "A-4711"};
+    for (const char* imei : imeis) {
+        RecordedDevice d(imei);
+        // Asked directly, so Init is not needed for an answer.
+        EXPECT_EQ(imei, Narrow(d.device.QueryImei()));
+        EXPECT_EQ(std::vector<std::string>{"imei"}, d.backend->GetCalls());
+        EXPECT_EQ(TE_OK, d.device.Init(nullptr));
+        EXPECT_EQ(imei, Narrow(d.device.GetInfo().imei));
+    }
+}
+
+// Unlike a device without a backend, this one does ask. The empty answer is no failure, and the
+// other fields are filled all the same.
+TEST(QuorDeviceTest, InitLeavesTheIdentifierEmptyWhenTheHandsetReportsNone)
+{
+    RecordedDevice d{std::string()};
+    EXPECT_EQ(TE_OK, d.device.Init(nullptr));
+    const CQuorDevice::Info& info = d.device.GetInfo();
+    EXPECT_TRUE(info.imei.IsEmpty());
+    EXPECT_FALSE(info.model.IsEmpty());
+    EXPECT_FALSE(info.maker.IsEmpty());
+    EXPECT_FALSE(info.os.IsEmpty());
+    EXPECT_FALSE(info.osVersion.IsEmpty());
+    EXPECT_EQ(1, d.device.GetVibration());
+    EXPECT_EQ(std::vector<std::string>{"imei"}, d.backend->GetCalls());
+}
+
+// The application puts its installation identifier into the information in that case. QueryImei
+// goes on answering for the handset.
+TEST(QuorDeviceTest, AReplacementIdentifierDoesNotPassForTheHandsets)
+{
+    RecordedDevice d{std::string()};
+    EXPECT_EQ(TE_OK, d.device.Init(nullptr));
+    d.device.GetInfo().imei = CTorvelString("install-1");
+    EXPECT_EQ("install-1", Narrow(d.device.GetInfo().imei));
+    EXPECT_TRUE(d.device.QueryImei().IsEmpty());
 }
 
 TEST(QuorDeviceTest, VibrationOffMakesNoCall)
@@ -120,6 +170,8 @@
     device.Vibrate(0);
     device.OpenUrl(CTorvelString("https://a.example/"));
     EXPECT_TRUE(device.GetInfo().imei.IsEmpty());
+    // Asked directly, the device has no identifier to report either.
+    EXPECT_TRUE(device.QueryImei().IsEmpty());
 }
 
 } // namespace
